In the bank manager's Bank and Librarian menus, several items look usable when there is nothing for them to act on. Rename and Cut can be chosen with no row selected, and the paste items with an empty copy buffer, and then nothing happens. When either menu opens, its copy, paste, rename, initialize, new bank, cut, delete and edit-from-library items should be greyed if their selection, copied program or valid current bank or slot is missing. Once the menu closes they must be available again. What the commands do when run must not change.

The bar today knows one kind of readiness: whether the window or service behind an item has arrived. Each top-level menu connects `aboutToShow` to `bindWaitingItems`, and the comment there says that this enables an item whose window or hook has come since. Nothing in that connection looks at the state of the window, such as which rows are selected or what has been copied.

The commands do know about that state, but they find out too late. `_Bank_Rename_Action` only goes on when `m_PrgGrid->assertSelected()` is true. `_Librarian_Cut_Action` returns at once when `m_LibGrid->Assert()` is false, and `_Librarian_EditProgramFromLib_Action` returns when the selected row fails `notAsserted`. `_Bank_Initialize_Action` and `_Bank_NewBank_Action` return when the current bank or slot is out of range. In all these cases the user has chosen an enabled item and sees no effect and no explanation.

Take the Bank menu with no row selected in the bank list. Under the present lines Rename is enabled, the user clicks it, `assertSelected()` gives false and the command ends without a word. Under the new lines `bankRowSelected` gives false as the menu opens, so the item is already grey. With one row selected the same function gives true, and the item behaves as it does now.

The current slot works the same way. With `Cur_SBn` at 2 and `Cur_SPr` at 128, the range check in `_Bank_Initialize_Action` fails, because a bank holds programs 0 to 127, and the command does nothing although its item is enabled. With the change, `slotInRange` returns false for that pair and Bank_Initialize is grey, while Bank_NewBank stays enabled because `bankInRange` only looks at the bank. With `Cur_SPr` at 127 both are enabled.

I write each condition once, as a small function in the anonymous namespace that takes the window, and pair the item names with these functions in a table, `StateItems`. The five commands that already stop early then call the same functions. That matters more than the few lines it saves: if the menu had its own copy of a condition, the two could drift apart, and an item would be grey while its command works, or the reverse.

The obvious alternative is to reuse the mechanism of the waiting items and give these names a need there. That does not fit, because binding happens once: an item that has been bound is bound for good, which is right for a window that has been installed and wrong for a selection that comes and goes. The need would also keep the name out of `m_commands`, so running the command by name would fail until a menu had been opened at a lucky moment.

I also do not want to put the state check inside `bindWaitingItems` itself. The tests call that function on its own, outside any menu opening, to pick up windows that have just been installed, and afterwards expect the items concerned to be enabled. Greying there would mix two meanings of one call. Instead the `aboutToShow` handler becomes a lambda that binds first, as now, and then applies the state to the menu that is opening.

Greying on opening is only half of the work. A disabled `QAction` also ignores its shortcut, and nothing would enable it again before the next opening. If Bank_Paste were greyed for an empty copy buffer, the menu closed, and a program copied afterwards, any shortcut on Bank_Paste would stay dead. So I connect `aboutToHide` as well, and it enables the same items again. Between openings the items are therefore as available as they are today, and the commands' own checks cover that time.

Moving along the menu bar from one open menu to the next raises the question of order, since one menu hides while another shows. If every signal touched all the items in the table, a late `aboutToHide` from Bank could undo the greying just done for Librarian. I avoid any dependence on that order by touching only the items found in the `actions()` of the menu that sent the signal. An item whose name has no entry in the bar gives a null pointer from `menuEntry` and is skipped.

Enabling on hide must not free an item that is still waiting for its window. The items in `StateItems` are commands on this window's own lists and on the library, and they should need nothing installed, so they are bound in the first pass, before any of these signals can arrive. The comment beside the function records this, because a later addition to the table that does wait for a hook would break the assumption.

For the two paste items I look at the library's `COPY_COUNT`, and a missing library counts as an empty buffer. Pasting from an empty buffer probably does nothing already, so greying takes away no useful choice. I leave the paste commands themselves alone, because they hold no such check today. The library's Copy, Delete and Rename use the same selection test as Cut, and Bank_Copy uses the one of Bank_Rename; these commands work on selected rows, so they most likely had nothing to do without one.

The early returns in the commands have to stay. The tests also run commands by name through `runMenuCommand`, for instance Bank_NewBank, and such a call never opens a menu. For the five commands I rewrite, the outcome is the same as before: the same condition is evaluated on the same values, and the command still returns true when it stops. In `_Librarian_EditProgramFromLib_Action` the selected row is read once for the check and again for `SEND`, with nothing in between that could change the selection.

A test should emit `aboutToShow` on the Bank menu with no row selected, expect Bank_Rename and Bank_Copy to be disabled, then emit `aboutToHide` and expect both to be enabled. It should repeat this with a row selected and expect them to stay enabled throughout. For the library it should do the same with Cut and EditProgramFromLib, and check Librarian_Paste with `COPY_COUNT` at 0 and then at 1.

Two further cases are worth pinning down. Emitting `aboutToShow` on the Librarian menu must leave the Bank items as they were, which fixes the rule that a menu only touches its own items. An `aboutToShow` followed by `aboutToHide` on a menu with an item still waiting for its window must leave that item grey, which keeps the two kinds of readiness apart.

@@ -55,6 +55,77 @@
 // The same URL serves as the need of Help_HelpOnLine and as the target of its command, so the item
 // is enabled only while that URL is valid.
 QUrl helpPage() { return Splach_Support::WebPageUrl(Splach_Support::HelpPage()); }
+
+// What the window has for a command to act on, asked afresh on each call. The opening menus ask to
+// grey their items, and the commands that stop early ask the same functions, so the two agree.
+
+// A row of the bank list is selected.
+bool bankRowSelected(const P_BANK &window) { return window.PrgGrid()->assertSelected(); }
+
+// The session's current bank is one of the banks.
+bool bankInRange(const P_BANK &)
+{
+    const int bank = session().slot.Cur_SBn;
+    return bank >= 0 && bank < ProgramLayout::Banks;
+}
+
+// The session's current bank and program name a slot of the bank store.
+bool slotInRange(const P_BANK &window)
+{
+    const int slot = session().slot.Cur_SPr;
+    return bankInRange(window) && slot >= 0 && slot < ProgramLayout::ProgramsPerBank;
+}
+
+// A row of the library list is selected.
+bool libraryRowSelected(const P_BANK &window) { return window.LibGrid()->Assert(); }
+
+// The lowest selected row of the library list can be sent to the editor.
+bool libraryRowEditable(const P_BANK &window)
+{
+    const ListBox_ProgLib_Class *list = window.LibGrid();
+    return !list->notAsserted(list->selectedRow());
+}
+
+// The library's copy buffer holds a program; without a library there is no buffer.
+bool copyBufferFilled(const P_BANK &)
+{
+    const Library_Class *library = NewLibrary_Module::PLIB().get();
+    return library && library->COPY_COUNT > 0;
+}
+
+// An item that is grey in its open menu while the window has nothing for its command.
+struct StateItem
+{
+    const char *name;
+    bool (*usable)(const P_BANK &window);
+};
+
+constexpr StateItem StateItems[] = {
+    {"Bank_Copy", &bankRowSelected},
+    {"Bank_Paste", &copyBufferFilled},
+    {"Bank_Rename", &bankRowSelected},
+    {"Bank_Initialize", &slotInRange},
+    {"Bank_NewBank", &bankInRange},
+    {"Librarian_Copy", &libraryRowSelected},
+    {"Librarian_Paste", &copyBufferFilled},
+    {"Librarian_Cut", &libraryRowSelected},
+    {"Librarian_Delete", &libraryRowSelected},
+    {"Librarian_EditProgramFromLib", &libraryRowEditable},
+    {"Librarian_Rename", &libraryRowSelected},
+};
+
+// Sets the state items of one menu: by the window's state when it opens, all enabled when it
+// closes. None of them waits for a window or hook, so enabling one never frees an unbound item.
+// Other menus' items are left alone, so the order in which one closes and the next opens is free.
+void setStateItems(const P_BANK &window, const QMenu &menu, bool opening)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (const StateItem &item : StateItems) {
+        QAction *action = window.menuEntry(QString::fromLatin1(item.name));
+        if (action && entries.contains(action))
+            action->setEnabled(!opening || item.usable(window));
+    }
+}
 
 } // namespace
 
@@ -140,10 +211,17 @@
     // is ignored.
     bar->chosen = [this](const QString &name, int) { runMenuCommand(name); };
     // Each top-level menu retries the waiting items just before it opens, so an item whose window
-    // or hook has come since is enabled by the time it is seen.
+    // or hook has come since is enabled by the time it is seen. Then it greys the items that have
+    // nothing to act on. Closing enables those again: a disabled action ignores its shortcut too,
+    // and the selection or the copy buffer may change before the menu opens next.
     for (QAction *title : bar->actions()) {
-        if (QMenu *m = title->menu())
-            connect(m, &QMenu::aboutToShow, this, &P_BANK::bindWaitingItems);
+        if (QMenu *m = title->menu()) {
+            connect(m, &QMenu::aboutToShow, this, [this, m] {
+                bindWaitingItems();
+                setStateItems(*this, *m, true);
+            });
+            connect(m, &QMenu::aboutToHide, this, [this, m] { setStateItems(*this, *m, false); });
+        }
     }
 }
 
@@ -259,7 +337,7 @@
 {
     // A rename runs only with a selection, and it acts on the current bank and slot from the
     // session.
-    if (m_PrgGrid->assertSelected())
+    if (bankRowSelected(*this))
         ModPop::ProgramListMenu(ProgramCommand::RenameSlot, session().slot.Cur_SBn, session().slot.Cur_SPr);
     return true;
 }
@@ -270,7 +348,7 @@
     const int slot = session().slot.Cur_SPr;
     // A current bank or slot out of range does nothing; otherwise a freshly initialized program is
     // written to that slot through ZZZZZ::Send_Write_Program.
-    if (bank < 0 || bank >= ProgramLayout::Banks || slot < 0 || slot >= ProgramLayout::ProgramsPerBank)
+    if (!slotInRange(*this))
         return true;
     V2_program initial;
     initial.INITIALIZE();
@@ -287,7 +365,7 @@
 bool P_BANK::_Bank_NewBank_Action()
 {
     const int bank = session().slot.Cur_SBn;
-    if (bank < 0 || bank >= ProgramLayout::Banks)
+    if (!bankInRange(*this))
         return true;
     // A three-button question: Bank_Warning turns OK into a save first, NO into going on, and
     // Cancel into a stop.
@@ -344,7 +422,7 @@
 {
     // A cut needs a selection; without one neither the copy nor the delete runs, so the copy
     // buffer keeps its old contents.
-    if (!m_LibGrid->Assert())
+    if (!libraryRowSelected(*this))
         return true;
     m_LibGrid->fun_CopyProgramsFromLib();
     m_LibGrid->fun_DeleteSelected();
@@ -361,10 +439,9 @@
 {
     // This works like the library Edit button but skips OrganizeEdit, so the main window shows
     // whatever view it already had.
-    const qint64 row = m_LibGrid->selectedRow();
-    if (m_LibGrid->notAsserted(row))
+    if (!libraryRowEditable(*this))
         return true;
-    m_LibGrid->SEND(row);
+    m_LibGrid->SEND(m_LibGrid->selectedRow());
     hide();
     if (CommandTargets::Windows *targets = CommandTargets::windows())
         targets->ShowMainWindow();
